The failure and message texts that go with replies can belong to the wrong content. If a slide show or medium is opened over a web page and then ends, the page is still open, but its texts stay silent. If a new slide show or page stops a medium and is then refused, the stopped medium's failure is still told. A stopped medium that is played again, with no other content open, no longer reports why it fails. In these cases the texts should follow the content that is actually open, so operators can trust them.

The host keeps a single value, m_opened, to decide which part answers contentFailure and contentMessage. It is meant to name what was opened last and has not closed since. The present code only approximates that: it overwrites m_opened when something opens and resets it to Opened::None when that content ends. Whatever was open underneath is forgotten at the moment it is covered.

The clearest case is a web page under a slide show. The host's rules say that opening a slide show stops the media and closes the former slide show; they do not close the page. So the page stays open, m_opened moves from Web to Slides, and closeSlideShow then sets it to None. From then on the page's texts are not told, although nobody has closed the page. A medium opened over a page and stopped with MEDIA_STOP takes the same route through mediaCommand.

The second case is the reverse, a text that outlives its content. stopMedia sends MEDIA_STOP to the player but leaves m_opened alone. As long as the new content is accepted this does no harm, because the value is overwritten. When a slide file is refused, the comment in PPT_OPEN says the media stay stopped, yet m_opened still reads Media, so contentFailure keeps returning the failure of a medium that the host has just stopped.

The third case is a replay. MEDIA_STOP clears m_opened, and a later MEDIA_PLAY goes straight to the part without touching it. If the medium then turns out to be unplayable, m_opened is None and the operator gets no reason, although the player has just tried that very medium.

All three come from the same weakness: ending content and choosing what remains are decided separately in several functions. I want one helper, recordEnded, that is called wherever content ends. It does nothing unless the content that ended is the one recorded, which preserves the present rule that closing slides while a page is the content does not lose the page. Otherwise it falls back to Web if a page is open, and to None if not.

The fallback needs a fact that WebPart does not offer: whether a page is open. An empty message() or failure() proves nothing, since both are also empty for a page that shows quietly. I could set m_opened to Web whenever m_web exists and trust the part to return empty texts after a close, but then the record would claim a page that is not there, and the replay rule could not recognise that nothing is open.

The class declaration stays as it is, so the fact has to live elsewhere. A small wrapper, TrackedPage, implements WebPart, forwards every call to the part from the factory, and notes a successful open and a close. web() is where m_web gets its part, so wrapping there is enough, and the cast in recordEnded is safe. The factory may still return null; in that case nothing is stored and the next call tries again, as now.

Media get the same treatment with TrackedMedia, which notes whether the part ever took a medium. MediaReading::opened looks like an alternative, but it concerns a usable medium, and a medium that failed is probably reported as not opened. That is exactly the medium whose failure I want to tell. With the note, a MEDIA_PLAY on a player that never took anything still leaves the record at None.

The replay rule is deliberately narrow. MEDIA_PLAY records Media only when the part accepts the command, a medium was taken before, and m_opened is None. If a page or a slide show is recorded, it stays recorded, so starting a medium again beside an open page does not silence the page. The cost is that the page keeps answering in that situation, which matches today's behaviour for a page opened after the medium.

Take a page whose message is "the page said: one". After BROWSER_OPEN, m_opened is Web. A successful PPT_OPEN makes it Slides, and contentMessage is empty while the slides are up. On PPT_CLOSE the present code sets None, so contentMessage stays empty. With the new code recordEnded sees Slides ending, finds the page open and sets Web, so contentMessage returns "the page said: one" again.

Now take a medium whose failure is "not a medium the display can play", followed by a PPT_OPEN whose file is refused, with no page open. At present m_opened is still Media afterwards, and contentFailure returns that text for a medium that is stopped. With the new code stopMedia ends the record at None before the file is tried, so contentFailure is empty. If a page were open beneath the medium, the record would be Web and the page's own failure, if any, would be told.

Some orders need care. BROWSER_CLOSE has to close the part before calling recordEnded, otherwise the page would still count as open and be recorded again. A page closed while slides cover it must not return when the slides end; the wrapper's note is already false by then, so the record becomes None. In closeAll, closeSlideShow may briefly bring the page back, but the page closes next and m_opened is set to None at the end regardless.

A refused open leaves both notes unchanged. The part may still hold the former page or medium, and the interfaces do not say otherwise, so clearing the note would be a guess. A stop still ends the record before the player answers, and a stop without a player still returns whether a media factory exists and creates no player.

Tests with fake parts should pin the page's texts after a covering slide show closes and after a covering medium stops, and their absence when the page was closed while covered. They should also check that a refused slide file after a failed medium leaves contentFailure empty, that stop followed by play brings the medium's failure back, and that play before any medium was opened does not. Since the parts are now wrapped, it is also worth checking that commands and readings still reach the fakes unchanged.

@@ -5,6 +5,9 @@
 #include <vellrt/vlvalue.h>
 
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace projector {
 
@@ -15,9 +18,80 @@
 // Routes media, slide show and browser commands to three parts and decides which of the others
 // each one ends. media(), slides() and web() make a part when a command needs one, while closing,
 // stepping and status calls look at the members directly and so create nothing. m_opened records
-// what was opened last, and contentFailure and contentMessage use it to choose the part that
-// answers.
+// what was opened last and has not ended since, and contentFailure and contentMessage use it to
+// choose the part that answers. A page stays open beneath a slide show or medium opened after it,
+// so it is the content again when that one ends (recordEnded).
 QString toQString(const vell::VLString& text) { return QString::fromStdString(text.toUtf8()); }
+
+// The factory's media part with a note whether it ever took a medium. MediaReading::opened is no
+// substitute: it speaks of a usable medium, and the one that failed is the one to tell about.
+class TrackedMedia final : public MediaPart {
+public:
+    explicit TrackedMedia(std::unique_ptr<MediaPart> part) : m_part(std::move(part)) {}
+
+    bool open(const QString& pathOrUrl) override
+    {
+        // A refused source leaves the note as it was: the part may still have the former medium.
+        if (!m_part->open(pathOrUrl))
+            return false;
+        m_hasMedium = true;
+        return true;
+    }
+    bool command(int32_t subcommand, int32_t value) override
+    {
+        return m_part->command(subcommand, value);
+    }
+    MediaReading reading() const override { return m_part->reading(); }
+    QString failure() const override { return m_part->failure(); }
+
+    bool hasMedium() const { return m_hasMedium; }
+
+private:
+    std::unique_ptr<MediaPart> m_part;
+    bool m_hasMedium = false;
+};
+
+// The factory's web part with a note whether a page is open in it, also while other content
+// covers the page. Empty texts do not tell that: a page that shows quietly has none either.
+class TrackedPage final : public WebPart {
+public:
+    explicit TrackedPage(std::unique_ptr<WebPart> part) : m_part(std::move(part)) {}
+
+    QString startProblem() const override { return m_part->startProblem(); }
+    bool open(const QString& url) override
+    {
+        // As for media, a refused address leaves the note about the former page as it was.
+        if (!m_part->open(url))
+            return false;
+        m_isOpen = true;
+        return true;
+    }
+    void close() override
+    {
+        m_isOpen = false;
+        m_part->close();
+    }
+    QString message() const override { return m_part->message(); }
+    QString failure() const override { return m_part->failure(); }
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    std::unique_ptr<WebPart> m_part;
+    bool m_isOpen = false;
+};
+
+// Records that one kind of content ended. Only the recorded kind changes the record, which then
+// names the page still open beneath, or nothing. web is the host's web part (null before one was
+// made), always a TrackedPage. A template because the host's enum is private to it.
+template <class Content>
+void recordEnded(Content& opened, Content ended, const WebPart* web)
+{
+    if (opened != ended)
+        return;
+    const auto* page = static_cast<const TrackedPage*>(web);
+    opened = page && page->isOpen() ? Content::Web : Content::None;
+}
 
 } // namespace
 
@@ -31,8 +105,10 @@
 MediaPart* ContentHost::media()
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
-    if (!m_media && m_factories.media)
-        m_media = m_factories.media();
+    if (!m_media && m_factories.media) {
+        if (std::unique_ptr<MediaPart> part = m_factories.media())
+            m_media = std::make_unique<TrackedMedia>(std::move(part));
+    }
     return m_media.get();
 }
 
@@ -47,8 +123,10 @@
 WebPart* ContentHost::web()
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
-    if (!m_web && m_factories.web)
-        m_web = m_factories.web();
+    if (!m_web && m_factories.web) {
+        if (std::unique_ptr<WebPart> part = m_factories.web())
+            m_web = std::make_unique<TrackedPage>(std::move(part));
+    }
     return m_web.get();
 }
 
@@ -59,6 +137,9 @@
     VL_ASSERT_OWNING_THREAD(m_owner);
     if (m_media)
         m_media->command(MEDIA_STOP, 0);
+    // The content about to open may still be refused, and then the stopped medium's failure must
+    // not be told any more.
+    recordEnded(m_opened, Opened::Media, m_web.get());
 }
 
 bool ContentHost::mediaOpen(const vell::VLString& pathOrUrl)
@@ -75,16 +156,24 @@
 bool ContentHost::mediaCommand(int32_t subcommand, int32_t value)
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
-    // Nothing plays before a player was made: a stop (which clients send to be sure before
-    // other content) makes none.
-    if (subcommand == MEDIA_STOP && m_opened == Opened::Media)
-        m_opened = Opened::None;
-    // Without a player the answer tells whether one could be made, so a stop succeeds wherever
-    // media is supported at all.
-    if (subcommand == MEDIA_STOP && !m_media)
-        return static_cast<bool>(m_factories.media);
+    if (subcommand == MEDIA_STOP) {
+        recordEnded(m_opened, Opened::Media, m_web.get());
+        // Nothing plays before a player was made: a stop (which clients send to be sure before
+        // other content) makes none. The answer then tells whether one could be made, so a stop
+        // succeeds wherever media is supported at all.
+        if (!m_media)
+            return static_cast<bool>(m_factories.media);
+        return m_media->command(subcommand, value);
+    }
     MediaPart* part = media();
-    return part && part->command(subcommand, value);
+    if (!part || !part->command(subcommand, value))
+        return false;
+    // A stopped medium that plays again is the content again, unless a page or slide show is
+    // recorded: that one keeps answering. media() makes only TrackedMedia.
+    if (subcommand == MEDIA_PLAY && m_opened == Opened::None
+        && static_cast<const TrackedMedia*>(part)->hasMedium())
+        m_opened = Opened::Media;
+    return true;
 }
 
 bool ContentHost::mediaState(int32_t& volume, int32_t& playState)
@@ -116,12 +205,11 @@
 void ContentHost::closeSlideShow()
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
-    // Cleared only for slides: closing a slide show while a page is the content must not lose the
-    // page's failure and message.
-    if (m_opened == Opened::Slides)
-        m_opened = Opened::None;
     if (m_slides)
         m_slides->close();
+    // Changes the record only for slides: closing a slide show while a page is the content must
+    // not lose the page's failure and message. A page that the slides covered gets them back.
+    recordEnded(m_opened, Opened::Slides, m_web.get());
 }
 
 bool ContentHost::slideShowFailed() const
@@ -136,7 +224,8 @@
     switch (subcommand) {
     case PPT_OPEN: {
         // The old content ends before the new file is tried, so a refused file still leaves the
-        // media stopped and the former slide show closed.
+        // media stopped and the former slide show closed. An open page is not closed: it is the
+        // recorded content after a refusal, and again once the new slide show ends.
         stopMedia();
         closeSlideShow();
         SlidePart* part = slides();
@@ -184,11 +273,12 @@
         return true;
     }
     case BROWSER_CLOSE:
-        // A close that arrives after other content was opened leaves that content recorded.
-        if (m_opened == Opened::Web)
-            m_opened = Opened::None;
+        // Closed before the record changes, or the page would count as still open.
         if (m_web)
             m_web->close();
+        // A close that arrives after other content was opened leaves that content recorded, and
+        // the page does not come back when that content ends.
+        recordEnded(m_opened, Opened::Web, m_web.get());
         return true;
     default:
         return true;
@@ -207,7 +297,8 @@
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
     QString failure;
-    // A slide show has no text here; its failure is told by slideShowFailed.
+    // A slide show has no text here; its failure is told by slideShowFailed. While it is the
+    // content, a page beneath it is silent too.
     if (m_opened == Opened::Media && m_media)
         failure = m_media->failure();
     else if (m_opened == Opened::Web && m_web)
@@ -228,7 +319,7 @@
     if (m_web)
         m_web->close();
     // Covers media too: contentFailure is empty afterwards, though the player is given no stop
-    // here.
+    // here. It also drops a page that closeSlideShow put back in the record.
     m_opened = Opened::None;
 }
 
